When the directory of an archive cannot be read to its end, the error often says little or the wrong thing. An IMG that is too short for its entry count, and a directory file that becomes shorter while its records are read, both give a bare "Read beyond end of file". A header that lists more entries than can be numbered is refused as if the file were too small, even when the file holds them. Make each of these messages state the actual reason. Keep the error code, the opening text with the path, and the existing wording for a count that the file cannot hold.

ReadVer2Entries has one message that explains itself: when the header is not held(), the text gives the number of entries listed and the number the file can hold. The other ways in which a directory ends too early rely on what file.Read raises by itself. That error carries kReadBeyondEnd and probably the path, but it cannot say which part of the directory was missing. A user who sees it cannot tell a damaged archive from one that another program is rewriting at that moment.

The first case is an IMG that starts with the mark but stops before its count is complete. The present lines seek to position 4 and call ReadVer2Count, which reads four bytes, so a six-byte file fails inside that read with the generic text. I compare file.Size() with Ver2HeaderSize(0), which is 8, before seeking. For the six-byte file, the text after the path then becomes "its header takes 8 bytes at least, but the file holds 6". I check the size here and not in ReadVer2Count, because ReadVer2Record uses that function too and returns nothing for such a short file before it gets that far.

The second case is a wrong reason. held() combines two conditions: the count must not exceed room, and it must not exceed the largest 32-bit signed integer. The message always blames room. Take a header that lists 2147483648 entries in a sparse file with space for exactly that many records. The present text says that the header lists 2147483648 entries, but the file holds 2147483648 at most, which contradicts itself. With the change, it says that the header lists 2147483648 entries, more than the 2147483647 that can be numbered. Such a file is over 64 GiB, so this is rare, but a refusal should not argue against itself.

I put the choice of wording beside held(), in TVer2Count, so that the two conditions and their explanations stay together. The test against room comes first. A count that breaks both limits, such as 4294967295 in a small file, therefore keeps the wording it has today, which is also the more useful one for a damaged header. The result of held() is the same for every count, so ReadVer2Record, which asks held() as well, accepts and rejects the same headers.

The third case is a file that shrinks during the read. Both readers load blocks of up to 4096 records, and the count is bounded by the file's length before the loop starts. An end of file inside the loop therefore means that the file lost bytes after its size was taken. With 5000 records, if the file is cut after the first block, the second read, of 904 records, fails with the bare text today. The new text adds "the file became shorter while its 5000 entries were read". I do not state how many entries survived, because a failed block does not show where inside it the file now ends.

The two loops issue the same read, so they share one helper. It catches InOutError and rewrites it only when the code is kReadBeyondEnd. A device error or any other failure is rethrown untouched, since a claim that the file became shorter would then be false. Using ReadSome and counting the bytes would avoid the catch, but it would also need its own loop for short reads, which Read already deals with.

Every new text goes through one function that builds the code's text, the path in parentheses and the detail, in the same form as the present throw. The code stays kReadBeyondEnd in all of these cases, so a caller that checks the code or catches InOutError notices only a longer text. The over-large count keeps that code as well, although the file does not really end too early, because a different code would change more than the explanation.

Tests should pin the text for a file that holds only the mark, where the size reported is 4, and the unchanged text for a count that the file cannot hold. The shrinking file can be tested through the file fault hook: truncate the DIR file before its second block is read, then expect the code and the new detail. A second hook test should raise kDeviceError and check that it arrives unchanged. The numbering limit needs a sparse file, so that test depends on the file system.

@@ -40,6 +40,25 @@
 
 // Read in blocks of many records; the count is bounded by the file's own length first.
 constexpr std::size_t kBlockRecords = 4096;
+
+// "Read beyond end of file" for a directory that cannot be read whole: the code's text, the path
+// in parentheses, then detail, which says what is wrong with the file.
+platform::InOutError DirectoryError(const std::string& path, const std::string& detail) {
+  return platform::InOutError(platform::io::kReadBeyondEnd, path,
+                              platform::InOutErrorText(platform::io::kReadBeyondEnd) + " (" + path + "): " + detail);
+}
+
+// Reads the next n of a directory's count records into block. The file's size was found to hold
+// them all, so an end met here means that the file was cut since; other failures pass as they are.
+void ReadRecordBlock(platform::File& file, std::vector<unsigned char>& block, std::size_t n, std::size_t count) {
+  try {
+    file.Read(block.data(), n * kArchiveRecordSize);
+  } catch (const platform::InOutError& error) {
+    if (error.code() != platform::io::kReadBeyondEnd) throw;
+    throw DirectoryError(file.path(),
+                         "the file became shorter while its " + std::to_string(count) + " entries were read");
+  }
+}
 
 }  // namespace
 
@@ -141,7 +160,7 @@
   for (std::size_t done = 0; done < count;) {
     // The last block may be short: 5000 records are read as 4096 and then 904.
     const std::size_t n = std::min(kBlockRecords, count - done);
-    file.Read(block.data(), n * kArchiveRecordSize);
+    ReadRecordBlock(file, block, n, count);
     for (std::size_t i = 0; i < n; ++i) entries.push_back(DecodeArcEntry(block.data() + i * kArchiveRecordSize));
     done += n;
   }
@@ -171,8 +190,14 @@
 struct TVer2Count {
   std::uint32_t count = 0;
   std::int64_t room = 0;  // the records the file can hold
-  bool held() const {
-    return std::int64_t{count} <= room && count <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  static constexpr std::uint32_t kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  bool held() const { return std::int64_t{count} <= room && count <= kMaxCount; }
+  // Why a header that is not held is refused. The file's room is named first: a damaged count
+  // mostly breaks both limits.
+  std::string Refusal() const {
+    const std::string lists = "its header lists " + std::to_string(count) + " entries, ";
+    if (std::int64_t{count} > room) return lists + "but the file holds " + std::to_string(room) + " at most";
+    return lists + "more than the " + std::to_string(kMaxCount) + " that can be numbered";
   }
 };
 TVer2Count ReadVer2Count(platform::File& file) {
@@ -189,21 +214,21 @@
 
 std::vector<TArcFileInfo> ReadVer2Entries(const std::string& imgPath) {
   platform::File file(imgPath, platform::OpenMode::kRead);
+  // A file that ends inside the mark or the count has no count to read.
+  if (const std::int64_t size = file.Size(); size < Ver2HeaderSize(0))
+    throw DirectoryError(imgPath, "its header takes " + std::to_string(Ver2HeaderSize(0)) +
+                                      " bytes at least, but the file holds " + std::to_string(size));
   // Skips the mark without comparing it: the caller has already found the file to be VER2.
   file.Seek(4);
   const TVer2Count header = ReadVer2Count(file);
-  if (!header.held())
-    throw platform::InOutError(platform::io::kReadBeyondEnd, imgPath,
-                               platform::InOutErrorText(platform::io::kReadBeyondEnd) + " (" + imgPath +
-                                   "): its header lists " + std::to_string(header.count) +
-                                   " entries, but the file holds " + std::to_string(header.room) + " at most");
+  if (!header.held()) throw DirectoryError(imgPath, header.Refusal());
   const std::uint32_t count = header.count;
   std::vector<TArcFileInfo> entries;
   entries.reserve(count);
   std::vector<unsigned char> block(kBlockRecords * kArchiveRecordSize);
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min<std::size_t>(kBlockRecords, count - done);
-    file.Read(block.data(), n * kArchiveRecordSize);
+    ReadRecordBlock(file, block, n, count);
     // Each record is decoded with the count of the whole header, not of this block, because the
     // header's size decides InHeader.
     for (std::size_t i = 0; i < n; ++i)
